Some [General] values in INI text come back different from what was written. When a comment follows the value on its line, the spaces before the ';' end up in the result, so `"prod" ; main copy` reads as `prod` with a trailing space. Escapes that give a character by hex or octal number, and `\a`, `\b`, `\f` and `\v`, come out as plain letters and digits. Qt's settings use these forms, and a value should read here as it does there. Spaces inside quotes must survive, and an escaped quote or backslash must still stand for itself.

Unquoted builds the value one character at a time, and it goes wrong in two ways that both hand the caller text nobody wrote. The first concerns spaces before a comment. The final branch appends any ordinary character, including a space outside quotes, and the branch for an unquoted ';' simply breaks out of the loop. By then the spaces before the ';' are already in value, and the function returns value as it is.

Take the text `"prod" ; main copy`. Under the present lines the quotes flip quoted twice, `prod` is appended, the space after the closing quote is appended as well, and the ';' ends the loop. The result is `prod` plus a space, five characters instead of four. An empty value is worse: `"" ; unset` gives a single space, so a check for an empty string fails on a setting that was deliberately left empty.

The second problem is the escape switch. It knows `\n`, `\t`, `\r` and `\0`, and its default lets any other escaped character stand for itself. That is right for `\"` and `\\`, but wrong for a numbered character. The text `"caf\xe9"` currently gives `cafxe9`, because `\x` yields an x and the two digits follow as ordinary text. Likewise `\101` gives `101`, and `\012` gives a null character followed by `12`. As far as I know, Qt's INI writer uses hex escapes for control characters and has named escapes for `\a`, `\b`, `\f` and `\v`, so these forms can occur in files no person has touched.

For the spaces, the obvious idea is to call trimmed() on the finished value. That would destroy information, since by then a space from inside quotes looks the same as one outside them, and `" prod "` must keep both of its spaces. It would also eat a tab produced by `\t`. Trimming has to be decided while the loop still knows where each character came from.

So I keep a length called kept next to quoted. It moves up to value.size() after a quote, after any escape, and after an ordinary character that is either quoted or not a space. At the end, value is truncated to kept. An unquoted space is therefore appended provisionally and survives only if something after it moves kept forward. With `"prod" ; main copy`, kept is 4 at the closing quote, the space does not move it, and the result is `prod`. With `"" ; unset` it stays 0 and the result is empty.

Moving kept on an opening quote matters too. In `a "b" ; note` the space between a and the quote is interior, and it remains because the quote counts as content after it. The caller probably trims the text before passing it in, which would take care of spaces at either end when there is no comment. I do not depend on that for the new trailing rule, but Unquoted does nothing about leading spaces and I leave that as it is.

For numbered characters I add two small helpers. DigitValue looks a character up in the digits of the given base and returns -1 when it is not one of them, ignoring case so that `\xE9` and `\xe9` agree. TakeCodeUnit reads the run of digits and leaves the index on its last digit, which suits the loop because its own ++i then steps past the run. With these, `"caf\xe9"` gives `café`, `\101` gives `A`, and `\012` gives a line feed.

The run of digits has no fixed length, so `\xe9e` is one character, U+0E9E, and not é followed by e. That is the price of a form without a terminator. A writer has to escape a following hex digit as well, and I believe Qt's does so. Each escape produces one UTF-16 code unit, so a character outside the basic plane arrives as two escapes whose units join up in the QString. A number too large for one unit keeps its low 16 bits, which also keeps the arithmetic from overflowing on a long run.

Two cases need care at the edges. A `\x` with no hex digit behind it, or at the very end of the text, is not a number, so it still gives the letter x as it does now. The bounds check comes before the look at the next character. A lone `\0` no longer needs its own case: it is an octal run of one digit with the value zero, so it still yields the null character. The digits 8 and 9 are not octal and continue to stand for themselves.

Someone who writes a Windows path with single backslashes gets different wrong text than before: `C:\build` loses its backslash today and will contain a backspace instead. Neither is usable, and the backslash has to be doubled in this format anyway. ReadIniGeneralValue keeps its signature, so the call in app_setting_posix.cpp compiles unchanged and simply receives the corrected value.

Tests should pin `"prod" ; main copy`, `"" ; unset`, quoted outer spaces followed by a comment, and `a\t ; note`, where the escaped tab stays and the space goes. For escapes they should cover lower and upper case hex, two hex escapes in a row, an octal run, a lone `\0`, the four newly named letters, a bare `\x` at the end, and `\"` and `\\` as they read today.

@@ -1,8 +1,9 @@
 /*
  * Finds one key's value in the general section of INI text held as bytes. Bytes that are not
  * UTF-8, or that hold a zero byte, are rejected first. The lines are then walked while the current
- * section is tracked, and the text after '=' of a general match goes to Unquoted. A match in
- * another section only records that section's name, and a second general match ends the search.
+ * section is tracked, and the text after '=' of a general match goes to Unquoted, which undoes
+ * quotes and escapes and drops a comment with the spaces before it. A match in another section
+ * only records that section's name, and a second general match ends the search.
  */
 #include "platform/core/ini_value.h"
 
@@ -13,19 +14,51 @@
 
 namespace {
 
-// The value as written after '=': quoted parts keep their spaces and lose their escapes, a ';'
-// outside quotes starts a comment.
+// The value of a digit in the given base, 16 at most, or -1 if the character is no such digit.
+qsizetype DigitValue(QChar character, qsizetype base) {
+    return QStringView(u"0123456789abcdef").first(base).indexOf(character, 0, Qt::CaseInsensitive);
+}
+
+// Reads the run of digits that starts at `position` as one UTF-16 code unit and leaves `position`
+// on the last of them. A number too large for a code unit keeps its low 16 bits.
+QChar TakeCodeUnit(QStringView text, qsizetype& position, qsizetype base) {
+    qsizetype unit = DigitValue(text[position], base);
+    while (position + 1 < text.size()) {
+        const qsizetype digit = DigitValue(text[position + 1], base);
+        if (digit < 0)
+            break;
+        unit = (unit * base + digit) & 0xFFFF;
+        ++position;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The value as written after '=': quoted parts keep their spaces, escapes are undone in and out of
+// quotes, and a ';' outside quotes starts a comment. Unquoted spaces before the comment are not
+// part of the value.
 QString Unquoted(QStringView text) {
     QString value;
     bool quoted = false;
+    // The length of value without the unquoted spaces at its end.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         if (character == u'"') {
             // A quote only flips the state and is not kept, so `a"b"c` reads as abc.
             quoted = !quoted;
+            kept = value.size();
         } else if (character == u'\\' && i + 1 < text.size()) {
             const QChar escaped = text[++i];
             switch (escaped.unicode()) {
+                case u'a':
+                    value += u'\a';
+                    break;
+                case u'b':
+                    value += u'\b';
+                    break;
+                case u'f':
+                    value += u'\f';
+                    break;
                 case u'n':
                     value += u'\n';
                     break;
@@ -35,20 +68,32 @@
                 case u'r':
                     value += u'\r';
                     break;
-                case u'0':
-                    value += QChar::Null;
+                case u'v':
+                    value += u'\v';
+                    break;
+                case u'x':
+                    // Without a hex digit behind it, \x is no number and gives the letter.
+                    if (i + 1 < text.size() && DigitValue(text[i + 1], 16) >= 0)
+                        value += TakeCodeUnit(text, ++i, 16);
+                    else
+                        value += escaped;
                     break;
                 default:
-                    // Any other escaped character stands for itself, so \" gives a quote that does
-                    // not toggle quoting.
-                    value += escaped;
+                    // Octal digits give a character by number, \0 among them. Any other escaped
+                    // character stands for itself, so \" gives a quote that does not toggle
+                    // quoting.
+                    value += DigitValue(escaped, 8) < 0 ? escaped : TakeCodeUnit(text, i, 8);
             }
+            kept = value.size();
         } else if (character == u';' && !quoted) {
             break;
         } else {
             value += character;
+            if (quoted || !character.isSpace())
+                kept = value.size();
         }
     }
+    value.truncate(kept);
     return value;
 }
 
